MixedTable writes and reads row images with fixed widths at the offsets that table creation settles, but it never checks that the settled columns can hold those values. If the store's type lookup or row layout changes, Fill can silently spill into a neighbouring column, or write text where a null belongs, and the benchmark then measures wrong data. Constructing a MixedTable should stop with a message naming the column when the settled layout does not suit the values written or the key bytes read. For a suitable layout, row images and key images must stay exactly as they are.

Fill, Change and Bump all depend on a layout that this code does not decide. The constructor lets FillDefinition write offsets, lengths and null bits back into the create input. The three methods then copy values of a fixed width to those offsets: four bytes for the ID, six for the date, eight each for the total and the price, twelve for the code. Nothing between FillDefinition and the first Fill compares those widths with the settled lengths.

The cause is that the widths exist only as literals in the memcpy calls. If the type lookup settled a shorter length, or the row layout placed two columns over each other, the constructor would still succeed. The bytes of one column would land in the next, and whichever column is written later would win. A benchmark would still run and report figures, although for rows that are not the ones intended.

Take DAY as an example and suppose that it is settled at 4 bytes, with QTY directly after it. Fill copies year, month and day of month as three 2-byte values, so the third value lands where QTY begins, and the QTY copy then overwrites it. For a row with date 1991-02-02 and quantity 1, the two bytes after the month end up as 1, not 2. Under the new check, construction stops with a message that names DAY, says that the settled length is too short for its values, and gives the byte range.

The nullable columns have a quieter gap. The nullable lambda in Fill marks a null only when the column has a mapBit, and otherwise writes the text even though the value is null. If NOTE ever lost its null bit, a row with noteNull true would hold a note in the store image. The SQLite side takes its values from MixedTable::Values, where the same row is null, so the two sides would no longer hold the same table. I want that case refused at construction, after which the fallback has no reason to exist.

The right moment for the check is directly after FillDefinition succeeds. By then the input carries the settled layout and def_ carries the row length, while no key row has been built and no image written. The constructor is already documented to abort with a message when the store refuses the table, so a layout that the benchmark cannot use belongs to the same kind of failure. Checking inside Fill would repeat the work for every row in code that the benchmarks time, so I rule that out.

CheckLayout makes two passes. The first goes over the columns and checks four things: that the category's use of a length prefix agrees with how the column is written, that the settled length holds the value, that the column ends within the row, and that no byte belongs to two columns. The second pass handles the nullable columns, since a null bit can only be judged once the bytes of all columns are known. It requires a bit to exist, to lie inside the row but outside every column, and not to be shared with another nullable column.

I compare lengths with "shorter than needed" and not with "different from". A settled column that is longer than the value does no damage, because Fill zeroes the whole image first and the extra bytes stay zero. Only a shorter column lets a write escape. For AMOUNT the need follows from the declared precision: 12 digits and the sign half-byte need 7 bytes, which is 12 / 2 + 1. PutPacked itself keeps using the settled length, so its output does not change.

The check is only useful if it describes the same widths that the writes use. For that reason I give the numeric columns named image types, and a small ImageDate struct of three int16_t members for the date. ShapeOf takes sizeof of these types, and Fill and Bump pass values of the same types to the writer. A later change from a 4-byte to an 8-byte ID is then one alias, and the check follows it. A static_assert pins ImageDate at 6 bytes.

The writes themselves move into an ImageWriter, which holds the column array and the image pointer and takes a column position. Today each method repeats the offset arithmetic with bare numbers such as c[2], c[4] and c[9], and a reader has to count entries in the column list to know which column is meant. I replace those numbers with an enum in list order, and a static_assert ties its size to kMixedColumns. The writer has only inline member functions around memcpy, PutPacked and PutVarying, so I expect no noticeable cost per row, though that still has to be measured.

Nullable in the writer covers both uses of a null bit. For a null it sets the bit and leaves the value bytes alone, as Fill does now. For a value it clears the bit and writes the text. In Fill the bit is already clear, so clearing it changes nothing. In Change it does what the explicit masking of NOTE's bit does today, and the new note shows on a row where it was null.

Keys read from the image as well as the rows being written into it. KeyImage copies bound.valLen bytes, plus two for a varying column, from the column's offset. That length comes from the key row and not directly from the input, so I compare it with the column's own bytes in addKey, once per key. BoundBytes computes the count for both the check and the copy, and the rule for categories 11 to 14 moves into IsVarying so that it is stated once.

For a layout that suits the table, nothing observable changes. Bump on an image with quantity 16383 and price 10.99 gives quantity 0 and price 11.99 both before and after. A row with total 1007 still gets the same eight bytes at the same offset. The index list keeps the values 2, 8, 4 and 6, now written as the enum position plus 1, because callers and the store's key inputs count columns from 1.

One alternative is to derive every width from lenValue and write whatever fits. That would avoid the overrun, but it would truncate a value silently, which is again a benchmark of the wrong data. Another is to keep a computed layout in the class, but that needs a new member in the header, and the input already holds everything required. Stopping early with the column's name is simpler and more honest.

A test should construct the table with 0, 1 and 4 indexes, which exercises every check on the real layout, and compare the images of a few rows with the expected bytes. It should include a row with both CITY and NOTE null, and a Change on a row whose NOTE was null. The refusals are harder to provoke, since CheckLayout is local to this file and the store settles the layout, so they would probably show up only when the store itself changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmarks' ten-column mixed table and the rows that go into it. The constructor
  * makes create input, checks it, drafts and fills a table definition the way table creation does,
- * and then builds one key row for the primary key and one for each index asked for. Values turns a
- * row number into fixed column values. Fill writes those values into a row image at the offsets
- * the input settled. Change and Bump rewrite parts of an image in place, and KeyImage encodes one
+ * checks that the settled layout holds the values written here, and then builds one key row for
+ * the primary key and one for each index asked for. Values turns a row number into fixed column
+ * values. Fill writes those values into a row image through ImageWriter, at the offsets the input
+ * settled. Change and Bump rewrite parts of an image in place, and KeyImage encodes one
  * key from an image. The SQL helpers write the same table, indexes, insert and bump as SQLite
  * text.
  */
@@ -22,6 +23,27 @@
 #include "spi/row_table.h"
 
 namespace kyo::bench {
+
+namespace {
+
+// Positions in kMixedColumnList, from 0. Key and index inputs count columns from 1 and take the
+// position plus 1.
+enum ColumnPosition : int {
+  kColId,
+  kColName,
+  kColAmount,
+  kColDay,
+  kColQty,
+  kColTotal,
+  kColPrice,
+  kColCode,
+  kColCity,
+  kColNote,
+  kColCount
+};
+static_assert(kColCount == kMixedColumns);
+
+}  // namespace
 
 const MixedColumn kMixedColumnList[kMixedColumns] = {
     {"ID", "INTEGER", 0, 0, 0, false, "INTEGER PRIMARY KEY"},
@@ -36,13 +58,12 @@
     {"NOTE", "VARCHAR", 120, 0, 0, true, "VARCHAR(120)"},
 };
 
-// Column numbers here are 1-based positions in kMixedColumnList (2 is NAME, 8 is CODE, 4 is DAY, 6
-// is TOTAL), so each user subtracts 1.
+// Column numbers here are 1-based positions in kMixedColumnList, so each user subtracts 1.
 const MixedIndex kMixedIndexList[kMaxMixedIndexes] = {
-    {"BX_NAME", 2, false},
-    {"BX_CODE", 8, true},
-    {"BX_DAY", 4, false},
-    {"BX_TOTAL", 6, true},
+    {"BX_NAME", kColName + 1, false},
+    {"BX_CODE", kColCode + 1, true},
+    {"BX_DAY", kColDay + 1, false},
+    {"BX_TOTAL", kColTotal + 1, true},
 };
 
 namespace {
@@ -122,6 +143,150 @@
   std::memcpy(at, &n, 2);
   std::memcpy(at + 2, text.data(), n);
 }
+
+// The types the row image holds the numeric columns and the date in. ShapeOf and the writes both
+// go by these, so the layout check always covers the widths that are written.
+using ImageId = int32_t;
+using ImageQty = int16_t;
+using ImageTotal = int64_t;
+using ImagePrice = double;
+struct ImageDate {
+  int16_t year;
+  int16_t month;
+  int16_t dayOfMonth;
+};
+static_assert(sizeof(ImageDate) == 6);
+
+// The length prefix ahead of a varying value, as PutVarying writes it.
+constexpr std::size_t kPrefixBytes = 2;
+
+// Categories 11..14 are varying: the prefix stands ahead of the value.
+bool IsVarying(uint8_t category) { return category >= 11 && category <= 14; }
+
+// What this file writes into a column: whether a prefix comes first, and the most value bytes
+// that follow.
+struct ImageShape {
+  bool varying;
+  int32_t valueBytes;
+};
+ImageShape ShapeOf(int column) {
+  const MixedColumn& c = kMixedColumnList[column];
+  switch (column) {
+    case kColId: return {false, sizeof(ImageId)};
+    // Two digits a byte, with the sign in the last half-byte: 12 digits take 7 bytes.
+    case kColAmount: return {false, c.precision / 2 + 1};
+    case kColDay: return {false, sizeof(ImageDate)};
+    case kColQty: return {false, sizeof(ImageQty)};
+    case kColTotal: return {false, sizeof(ImageTotal)};
+    case kColPrice: return {false, sizeof(ImagePrice)};
+    case kColCode: return {false, c.length};
+    default: return {true, c.length};  // NAME, CITY and NOTE
+  }
+}
+
+// The bytes of the row image that a column takes as the layout settled it, prefix included; `end`
+// is the first byte after them.
+struct ColumnBytes {
+  std::size_t begin;
+  std::size_t end;
+};
+ColumnBytes BytesOf(const MDS_INP_TCOL& col) {
+  const auto begin = static_cast<std::size_t>(col.offRel);
+  const std::size_t prefix = IsVarying(col.adtCat) ? kPrefixBytes : 0;
+  return {begin, begin + prefix + static_cast<std::size_t>(col.lenValue)};
+}
+
+// The bytes KeyImage copies for a key column: the value, and the prefix of a varying one.
+std::size_t BoundBytes(const MDS_RRS_COL& bound) {
+  return bound.valLen + (IsVarying(bound.adtCat) ? kPrefixBytes : 0);
+}
+
+[[noreturn]] void DieOnColumn(int column, const char* what, ColumnBytes at) {
+  std::fprintf(stderr, "mixed table: column %s: %s: bytes %zu to %zu\n",
+               kMixedColumnList[column].name, what, at.begin, at.end);
+  std::abort();
+}
+
+// Aborts unless the settled layout holds every value ImageWriter puts into a row image. A longer
+// column than needed passes: Fill leaves the rest of it zero.
+void CheckLayout(const MDS_INP_TCOL* cols, std::size_t rowLength) {
+  // taken[b] is set once byte b of the image belongs to a column.
+  std::vector<bool> taken(rowLength, false);
+  for (int i = 0; i < kMixedColumns; ++i) {
+    const ImageShape shape = ShapeOf(i);
+    const ColumnBytes at = BytesOf(cols[i]);
+    if (IsVarying(cols[i].adtCat) != shape.varying) {
+      DieOnColumn(i, shape.varying ? "settled without a length prefix"
+                                   : "settled with a length prefix", at);
+    }
+    if (cols[i].lenValue < shape.valueBytes) {
+      DieOnColumn(i, "settled length too short for its values", at);
+    }
+    if (at.end > rowLength) DieOnColumn(i, "ends beyond the row", at);
+    for (std::size_t b = at.begin; b < at.end; ++b) {
+      if (taken[b]) DieOnColumn(i, "overlaps another column", at);
+      taken[b] = true;
+    }
+  }
+  // The null bits come second, when the bytes of all columns are known.
+  std::vector<uint8_t> usedBits(rowLength, 0);
+  for (int i = 0; i < kMixedColumns; ++i) {
+    if (!kMixedColumnList[i].nullable) continue;
+    const ColumnBytes at = BytesOf(cols[i]);
+    const auto mapByte = static_cast<std::size_t>(cols[i].mapByte);
+    if (cols[i].mapBit == 0) DieOnColumn(i, "nullable but without a null bit", at);
+    if (mapByte >= rowLength) DieOnColumn(i, "null bit beyond the row", at);
+    if (taken[mapByte]) DieOnColumn(i, "null bit inside a column's value", at);
+    if ((usedBits[mapByte] & cols[i].mapBit) != 0) {
+      DieOnColumn(i, "null bit shared with another column", at);
+    }
+    usedBits[mapByte] |= cols[i].mapBit;
+  }
+}
+
+// Writes column values into a row image at the settled offsets. It checks nothing itself:
+// CheckLayout has run before any image is written.
+class ImageWriter {
+ public:
+  ImageWriter(const MDS_INP_TCOL* cols, uint8_t* image) : cols_(cols), image_(image) {}
+
+  // A value held as it stands in memory; T must be the column's Image type.
+  template <typename T>
+  void Put(int column, const T& v) {
+    std::memcpy(At(column), &v, sizeof v);
+  }
+  template <typename T>
+  T Read(int column) const {
+    T v;
+    std::memcpy(&v, At(column), sizeof v);
+    return v;
+  }
+  void Packed(int column, int64_t v) {
+    PutPacked(At(column), cols_[column].lenValue, static_cast<uint64_t>(v));
+  }
+  // Fixed text, which fills its column.
+  void Text(int column, std::string_view text) {
+    std::memcpy(At(column), text.data(), text.size());
+  }
+  void Varying(int column, std::string_view text) { PutVarying(At(column), text); }
+  // A null sets the column's null bit and leaves the value bytes alone; a text clears the bit, so
+  // that it shows where the column was null before.
+  void Nullable(int column, bool isNull, std::string_view text) {
+    const MDS_INP_TCOL& c = cols_[column];
+    if (isNull) {
+      image_[c.mapByte] |= c.mapBit;
+      return;
+    }
+    image_[c.mapByte] &= static_cast<uint8_t>(~c.mapBit);
+    Varying(column, text);
+  }
+
+ private:
+  uint8_t* At(int column) const { return image_ + cols_[column].offRel; }
+
+  const MDS_INP_TCOL* cols_;
+  uint8_t* image_;
+};
 
 }  // namespace
 
@@ -165,7 +330,7 @@
   MDS_INP_TKEY& key = *input->tblKey;
   key.nameLen = name(key.name, "BK_ID");
   key.cntKey = 1;
-  key.keySeq[0] = 1;
+  key.keySeq[0] = kColId + 1;
   for (int i = 0; i < indexes_; ++i) {
     MDS_INP_TIDX& index = input->tblIdx[i];
     index.options = kMixedIndexList[i].unique ? 0x1 : 0;
@@ -201,6 +366,9 @@
   if (mds::admin::FillDefinition(&ctl, draft, kTableNumber, def_.get(), &fb) != 0) {
     Die("definition", fb);
   }
+  // FillDefinition has written the layout back into the input. Everything below and every row
+  // image relies on it, so a layout that does not suit the values stops here.
+  CheckLayout(input_->colSet, rowLength());
 
   // One key row per key over the key's column as the lookup settled it.
   auto addKey = [&](int column, bool index) {
@@ -218,12 +386,17 @@
                    row->setupError().c_str());
       std::abort();
     }
+    // KeyImage copies this many bytes from the column's offset, so they must all be the column's.
+    const ColumnBytes at = BytesOf(in);
+    if (BoundBytes(row->cols()[0]) > at.end - at.begin) {
+      DieOnColumn(column, "key reads beyond the column", at);
+    }
     // keys_ and keyColumns_ stay in step: entry k of each belongs to the same key.
     keys_.push_back(std::move(row));
     keyColumns_.push_back(column);
   };
   // Key 0 is always ID. Index i becomes key i + 1, which is the numbering KeyImage expects.
-  addKey(0, false);
+  addKey(kColId, false);
   for (int i = 0; i < indexes_; ++i) addKey(kMixedIndexList[i].column - 1, true);
 }
 
@@ -276,66 +449,46 @@
   // gives the same image.
   std::memset(image, 0, rowLength());
   const RowValues v = Values(n);
-  const MDS_INP_TCOL* c = input_->colSet;
-  auto at = [&](int i) { return image + c[i].offRel; };
-  const auto id = static_cast<int32_t>(v.id);
-  std::memcpy(at(0), &id, 4);
-  PutVarying(at(1), v.name);
-  PutPacked(at(2), c[2].lenValue, static_cast<uint64_t>(v.amountCents));
-  std::memcpy(at(3), &v.year, 2);
-  std::memcpy(at(3) + 2, &v.month, 2);
-  std::memcpy(at(3) + 4, &v.dayOfMonth, 2);
-  const auto qty = static_cast<int16_t>(v.qty);
-  std::memcpy(at(4), &qty, 2);
-  std::memcpy(at(5), &v.total, 8);
-  std::memcpy(at(6), &v.price, 8);
-  std::memcpy(at(7), v.code, 12);
-  auto nullable = [&](int i, bool isNull, std::string_view text) {
-    // A null is marked only through the column's map bit. A column without one gets its text
-    // written even when the value is null.
-    if (isNull && c[i].mapBit != 0) {
-      image[c[i].mapByte] |= c[i].mapBit;
-    } else {
-      PutVarying(at(i), text);
-    }
-  };
-  nullable(8, v.cityNull, v.city);
-  nullable(9, v.noteNull, v.note);
+  ImageWriter row(input_->colSet, image);
+  row.Put(kColId, static_cast<ImageId>(v.id));
+  row.Varying(kColName, v.name);
+  row.Packed(kColAmount, v.amountCents);
+  row.Put(kColDay, ImageDate{v.year, v.month, v.dayOfMonth});
+  row.Put(kColQty, static_cast<ImageQty>(v.qty));
+  row.Put(kColTotal, static_cast<ImageTotal>(v.total));
+  row.Put(kColPrice, static_cast<ImagePrice>(v.price));
+  // The terminator of v.code stays out of the image.
+  row.Text(kColCode, {v.code, sizeof v.code - 1});
+  row.Nullable(kColCity, v.cityNull, v.city);
+  row.Nullable(kColNote, v.noteNull, v.note);
 }
 
 void MixedTable::Change(uint8_t* image, uint64_t n) const {
   const RowChange ch = ChangeOf(n);
-  const MDS_INP_TCOL* c = input_->colSet;
-  PutPacked(image + c[2].offRel, c[2].lenValue, static_cast<uint64_t>(ch.amountCents));
-  const auto qty = static_cast<int16_t>(ch.qty);
-  std::memcpy(image + c[4].offRel, &qty, 2);
-  // Clears NOTE's null bit so the new note shows on rows where it was null.
-  if (c[9].mapBit != 0) image[c[9].mapByte] &= static_cast<uint8_t>(~c[9].mapBit);
-  PutVarying(image + c[9].offRel, ch.note);
+  ImageWriter row(input_->colSet, image);
+  row.Packed(kColAmount, ch.amountCents);
+  row.Put(kColQty, static_cast<ImageQty>(ch.qty));
+  // Also clears NOTE's null bit, so the new note shows on rows where it was null.
+  row.Nullable(kColNote, false, ch.note);
 }
 
 void MixedTable::Bump(uint8_t* image) const {
-  const MDS_INP_TCOL* c = input_->colSet;
-  int16_t qty;
-  std::memcpy(&qty, image + c[4].offRel, 2);
+  ImageWriter row(input_->colSet, image);
   // The wrap at 16384 matches SqlBump's expression, so the store image and SQLite hold the same
   // QTY after the same number of bumps.
-  qty = static_cast<int16_t>((qty + 1) % 16384);
-  std::memcpy(image + c[4].offRel, &qty, 2);
-  double price;
-  std::memcpy(&price, image + c[6].offRel, 8);
-  price += 1;
-  std::memcpy(image + c[6].offRel, &price, 8);
+  const auto qty = row.Read<ImageQty>(kColQty);
+  row.Put(kColQty, static_cast<ImageQty>((qty + 1) % 16384));
+  const auto price = row.Read<ImagePrice>(kColPrice);
+  row.Put(kColPrice, static_cast<ImagePrice>(price + 1));
 }
 
 std::span<const uint8_t> MixedTable::KeyImage(int key, const uint8_t* image) {
   mds::testing::KeyRow& row = *keys_[key];
   const MDS_INP_TCOL& col = input_->colSet[keyColumns_[key]];
   const MDS_RRS_COL& bound = row.cols()[0];
-  // Categories 11..14 are treated as varying, which copies two extra bytes for the length prefix
-  // ahead of the value.
-  const bool varying = bound.adtCat >= 11 && bound.adtCat <= 14;
-  std::memcpy(bound.value, image + col.offRel, bound.valLen + (varying ? 2u : 0u));
+  // A varying column brings its length prefix along. The constructor has checked that these bytes
+  // stay inside the column.
+  std::memcpy(bound.value, image + col.offRel, BoundBytes(bound));
   // The null flag is set only for columns with a map bit. The primary key on ID never has one.
   if (col.mapBit != 0) row.SetNull(0, (image[col.mapByte] & col.mapBit) != 0);
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
